The login dialog's constructor gives its window title, most labels and both buttons a caption that FormCreate then sets again. Several of these first captions differ from the final ones, so someone who changes "User Name :" in the constructor sees no effect. Object names are also assigned in differing styles, and each field's row is spread over separate groups of lines. Each caption should be stated once, in FormCreate, and widget naming and field rows should read uniformly. The finished dialog must keep its captions, object names, shortcuts, layout and tab order.

The constructor of TfrmDVXDBLoginDlg builds every widget in code, and it passes captions while doing so. NamedLabel takes a caption argument, so m_label2 starts as "User Name :" and m_label3 as "Password :". Later the constructor calls FormCreate, which sets the title, the four label captions and the two button captions. All of this happens before the constructor finishes, so nobody ever sees the first set of texts.

The first captions are therefore dead text, and they are misleading as well. Someone who wants to reword the user name label finds "User Name :" right where the label is created and changes it there. The dialog still shows "&User name", because FormCreate overwrites the earlier value. The window title and the button captions are simply repeated word for word, which leaves two places to compare whenever one of them changes.

Take m_label2 as an example. Under the present lines its text is first "User Name :" and then, after FormCreate, "&User name". Under the new lines the label is created with no text, and its first and only caption is "&User name". The state at adjustSize is the same in both cases, since FormCreate runs before it. What goes away is the intermediate value that looks like a setting but has no effect.

The button m_button1 shows the duplicated form of the same problem. Today it is constructed with "&OK", and FormCreate sets "&OK" again. With the new lines it is constructed without text and receives "&OK" from FormCreate alone. The title follows the same pattern: "Database login" is set directly after setObjectName at present, and FormCreate sets the identical string. I drop the first call and keep the one in FormCreate.

I keep FormCreate as the owner of the captions instead of moving them into the constructor. The class declares FormCreate as the function that puts the captions on the window, labels and buttons, so this is where a maintainer expects them. Its texts are also the ones that win today. Choosing the constructor would mean carrying those texts over and leaving a declared function with nothing to do.

Once creation no longer involves a caption, the reason for separate helpers disappears. NamedLabel without its caption would be the same function as NamedEdit with another type, and the buttons repeat that pair of steps inline with new and setObjectName. One small function template, Named, covers all three widget classes. QLabel, QLineEdit and QPushButton can each be constructed from a parent alone, so the template needs no special case.

The object names must come through exactly. The dialog's tests find and drive widgets by names such as "lbDBName", "EdUserName" and "Button1", so these strings are a contract. The present helpers turn a const char* into a QString with fromLatin1, whereas the buttons already use QStringLiteral. I use QStringLiteral throughout. The names are plain ASCII, so both routes give the same QString.

The rows of the login box have a related awkwardness. The label and edit of one field are created together, then joined by setBuddy in a second group of lines, and then placed by two addWidget calls in a third group. To check that the password label belongs to the password field, I have to match three places and two row numbers. A helper named AddField does the buddy and both cells for one row, so each field takes one line.

I considered QFormLayout for those rows, because it is made for label and field pairs. However, its label alignment and field growth depend on the style, so the box could look different on some platforms. QDialogButtonBox raises a similar concern for the buttons, since it chooses their order by platform. The aim here is clearer construction with the same dialog as the result, so QGridLayout and the hand-built buttons stay.

The shortcuts deserve care, because the buddy is now set while the label has no text at all. Qt updates a label's mnemonic when its text changes and a buddy is present, so the later setText in FormCreate is enough. The present code relies on this too: "User Name :" contains no "&", and the shortcut only appears when FormCreate sets "&User name". For m_label4 the caption "Rol&e" gives Alt+E in the same way.

Creation order also matters, because Qt's default tab order follows the order in which widgets are created. I keep the present sequence of label and edit for the user name, the password and the role, with the buttons afterwards. The password field keeps its setEchoMode call directly after it is created. AddField only connects and places widgets that already exist, so it has no influence on the tab order.

The label m_lbDBName is the one label that FormCreate does not touch. Today it is created with an empty caption, and in the new form it is created with none, which leaves it equally blank. Its text is the database name, which DVXDBLoginDialog fills in before it shows the dialog. Its setTextInteractionFlags call and its place in databaseLayout remain as they are, so the name can still be selected with the mouse.

Some comments have to follow. The overview says that FormCreate replaces the captions, which would become false, so it now says that the widgets start without captions and that FormCreate supplies them. The remark about buddies moves to AddField, where the buddy is set. The remark before the FormCreate call keeps its point about adjustSize and the centring. Two short remarks in FormCreate explain why the "&" works for the labels and for the buttons.

A test should pin down the outcome and not the helpers. With the dialog open, it can find "Label2" and expect the text "&User name" with "EdUserName" as its buddy, and check "Label3" with "EdPassword" and "Label4" with "EdRole" likewise. It can also expect "&OK" on "Button1", "&Cancel" on "Button2" and the title "Database login". These checks hold under the present lines as well, so they would show that the restructuring leaves the finished dialog alone.

@@ -19,12 +19,12 @@
 namespace {
 
 // Builds a modal login window in code and passes what the user types back through reference
-// parameters. The constructor creates the widgets, lays them out and wires the buttons to accept
-// and reject; FormCreate then replaces the captions, so it must run after every label and button
-// exists. DVXDBLoginDialog fills the fields, runs the dialog and copies the fields out on
-// acceptance alone. InstallDVXDBLoginDlg puts that function in the library's DVXLoginFunction
-// pointer, through which the library reaches it. Widgets belong to their Qt parents, so nothing
-// here deletes them.
+// parameters. The constructor creates the widgets without captions, lays them out and wires the
+// buttons to accept and reject; FormCreate then supplies the captions, so it must run after every
+// label and button exists. DVXDBLoginDialog fills the fields, runs the dialog and copies the
+// fields out on acceptance alone. InstallDVXDBLoginDlg puts that function in the library's
+// DVXLoginFunction pointer, through which the library reaches it. Widgets belong to their Qt
+// parents, so nothing here deletes them.
 QFrame* FramedBox(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -32,27 +32,32 @@
     return frame;
 }
 
-QLabel* NamedLabel(const char* name, const char* caption, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a label, edit or button with its object name. It has no text yet: captions come from
+// FormCreate.
+template <typename TWidget>
+TWidget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
-QLineEdit* NamedEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Puts a label and its field side by side in one row of the grid. The buddy makes the "&" in the
+// label's caption work as a shortcut: with the caption "&User name", Alt+U moves the focus to the
+// user name field.
+void AddField(QGridLayout* layout, int row, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1);
 }
 
 } // namespace
 
 TfrmDVXDBLoginDlg::TfrmDVXDBLoginDlg() {
     setObjectName(QStringLiteral("frmDVXDBLoginDlg"));
-    setWindowTitle(QStringLiteral("Database login"));
 
     QFrame* databaseBox = FramedBox(this);
-    m_label1 = NamedLabel("Label1", "Database :", databaseBox);
-    m_lbDBName = NamedLabel("lbDBName", "", databaseBox);
+    m_label1 = Named<QLabel>(QStringLiteral("Label1"), databaseBox);
+    m_lbDBName = Named<QLabel>(QStringLiteral("lbDBName"), databaseBox);
     m_lbDBName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* databaseLayout = new QHBoxLayout(databaseBox);
     databaseLayout->addWidget(m_label1);
@@ -60,32 +65,22 @@
     databaseLayout->addWidget(m_lbDBName, 1);
 
     QFrame* loginBox = FramedBox(this);
-    m_label2 = NamedLabel("Label2", "User Name :", loginBox);
-    m_edUserName = NamedEdit("EdUserName", loginBox);
-    m_label3 = NamedLabel("Label3", "Password :", loginBox);
-    m_edPassword = NamedEdit("EdPassword", loginBox);
+    m_label2 = Named<QLabel>(QStringLiteral("Label2"), loginBox);
+    m_edUserName = Named<QLineEdit>(QStringLiteral("EdUserName"), loginBox);
+    m_label3 = Named<QLabel>(QStringLiteral("Label3"), loginBox);
+    m_edPassword = Named<QLineEdit>(QStringLiteral("EdPassword"), loginBox);
     m_edPassword->setEchoMode(QLineEdit::Password);
-    m_label4 = NamedLabel("Label4", "Role :", loginBox);
-    m_edRole = NamedEdit("EdRole", loginBox);
-    // A buddy makes the "&" in a label's caption work as a shortcut: with the caption "&User
-    // name", Alt+U moves the focus to the user name field.
-    m_label2->setBuddy(m_edUserName);
-    m_label3->setBuddy(m_edPassword);
-    m_label4->setBuddy(m_edRole);
+    m_label4 = Named<QLabel>(QStringLiteral("Label4"), loginBox);
+    m_edRole = Named<QLineEdit>(QStringLiteral("EdRole"), loginBox);
     auto* loginLayout = new QGridLayout(loginBox);
-    loginLayout->addWidget(m_label2, 0, 0);
-    loginLayout->addWidget(m_edUserName, 0, 1);
-    loginLayout->addWidget(m_label3, 1, 0);
-    loginLayout->addWidget(m_edPassword, 1, 1);
-    loginLayout->addWidget(m_label4, 2, 0);
-    loginLayout->addWidget(m_edRole, 2, 1);
+    AddField(loginLayout, 0, m_label2, m_edUserName);
+    AddField(loginLayout, 1, m_label3, m_edPassword);
+    AddField(loginLayout, 2, m_label4, m_edRole);
 
-    m_button1 = new QPushButton(QStringLiteral("&OK"), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
+    m_button1 = Named<QPushButton>(QStringLiteral("Button1"), this);
     // As the default button, OK is also triggered by Enter in one of the fields.
     m_button1->setDefault(true);
-    m_button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_button2->setObjectName(QStringLiteral("Button2"));
+    m_button2 = Named<QPushButton>(QStringLiteral("Button2"), this);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
     // Created without a parent; addLayout below hands it to the window's main layout, which then
@@ -100,8 +95,9 @@
     layout->addWidget(loginBox);
     layout->addLayout(buttons);
 
-    // The final captions must be in place before adjustSize, and the size must be settled before
-    // the centring below, which uses it.
+    // The window, labels and buttons have no captions until FormCreate sets them. The captions must
+    // be in place before adjustSize, and the size must be settled before the centring below, which
+    // uses it.
     FormCreate();
     setMinimumWidth(320);
     adjustSize();
@@ -118,9 +114,11 @@
 void TfrmDVXDBLoginDlg::FormCreate() {
     setWindowTitle(QStringLiteral("Database login"));
     m_label1->setText(QStringLiteral("Database"));
+    // The "&" works through the buddy that AddField gives each of these three labels.
     m_label2->setText(QStringLiteral("&User name"));
     m_label3->setText(QStringLiteral("&Password"));
     m_label4->setText(QStringLiteral("Rol&e"));
+    // In a button the "&" needs no buddy.
     m_button1->setText(QStringLiteral("&OK"));
     m_button2->setText(QStringLiteral("&Cancel"));
 }
